The tests around the player record mostly check that something happens, and rarely that nothing should. A scene that lacks the reminder hooks, a page that is nested or closed, a lead hero arriving at the level it already has, the marquee exactly at its cap and a declined refine tip are all unchecked, so a regression there would pass. Please cover these cases, along with a partner's name without an alias and a lead's name after the player is renamed. The full-bag test should also press the tip's buttons through the test bed instead of intercepting the tip itself.

These tests are strongest where a push should cause something. They are weaker where a push should cause nothing, or where a count sits exactly on a limit. A record that refreshes too much, finds the wrong page or acts on a declined question can satisfy a check that only waits for the wanted effect. I therefore want each hook and helper in question to have its quiet side checked as well, with no change to the program.

The first gap is the pair of lookups in `RecordReminders.h`. `hubReminders()` answers only when the running scene is the hub and implements the hooks, while `runningSceneReminders()` answers for any running scene that implements them. Two conditions are involved, the tag and the interface, so I run all four combinations. A `RecordingScene` under `kTagMainScene` must be returned by both lookups, and under `kTagMainScene + 1` only by `runningSceneReminders()`. A plain `engine::Scene` must give `nullptr` from both under either tag.

The plain scene with the hub's tag matters most. Code that trusted the tag and cast the scene without checking its type would be wrong exactly there. I also push an item to each plain scene and check that its instance id is in `g_User.items`, because the record has to take the data even when nobody listens. The two rounds use different ids, so the second round cannot pass on what the first one left behind.

The second gap is the page lookup. A page counts as open when it is a direct child of the running scene. I want one test that takes a single page through three states: nested under another node, hanging directly in the scene, and removed. `g_User.getPage(kTagLevelPage)` should give `nullptr`, then the page, then `nullptr` again. The page's `updates` counter should read 0, 1 and 1 after one gold push in each state.

I use the level page and not the inventory page because its arithmetic is simple: a push that carries only gold refreshes it once. Each push carries a different amount of gold, so the test does not depend on whether an unchanged value would still refresh. To move the page from the holder to the scene I use `detachFromParent()`, since `addChild` refuses a child that already has a parent. `removeFromParent()` then stands for closing, and the test's own `shared_ptr` keeps the counter readable afterwards.

The tutorial table has a case where the lead's level goes to 6 and one reevaluation is expected, and a case with another partner where none is. Neither separates "the lead was in the push" from "the lead's level changed". If the callback ran whenever the lead hero arrived, both cases would still pass. I add a push of the lead at level 5, the level it already has, and expect 0.

The position of that case matters, because the cases share one record. It has to come after the lead has arrived at 5 and before it is pushed at 6. Right before the partner case it meets both conditions. The lead's level case then still goes from 5 to 6 and still expects 1.

For the marquee, the end of the existing test reads the newest kept text after `pushed` notices, so it describes the final state after many of them. It does not say when the first text is dropped. With `kNoticeQueueCap` at 50, I add 50 texts through `addNotice` and expect all of them to be there, with "line 1" at the front. One more text should leave the size at 50 and put "line 2" at the front.

I also check the slot numbers in that test. `clsQueue` promises that slots are never renumbered, so after the drop `frist()` must be one higher than before and `at()` must give null for the old slot. Code that walks the queue and keeps a slot number relies on this. Comparing against the value of `frist()` read beforehand avoids assuming which slot a fresh queue starts at.

The full-bag test installs its own tip listener, copies the confirm handler out of it, forwards the tip to the previous listener and later restores that one. All of this serves one call to `confirm()`. `ClientBed` already offers `confirmLastTip()` and `cancelLastTip()`, which press the buttons of the last tip that had any and return false when none had. The private listener therefore repeats what the bed does, and it would stay installed if an exception left the test before the restoring line. Keeping it and capturing `cancel` as well would be possible, but it would double that bookkeeping.

With the bed's calls the missing half of the dialog is short to write. At `kBagLimit + 1` partners, which is 101, `isHeroFull()` returns true and one tip is recorded. Today the test checks that this tip has a cancel button, yet never presses it, so a cancel handler that opened the refine page would go unnoticed. Now the test declines first, steps half a second and expects `getPage(kTagHeroActionPage)` to be `nullptr`.

After that I clear the recorded tips and ask again. The bag still holds 101 partners, so the answer must be true and exactly one tip with id 400000 must be recorded. This shows that declining does not silence the question. Confirming that second tip leads into the existing check that the page is open. The order is deliberate: if confirm came first, the page would already be open and the check after declining would mean nothing. `ASSERT_TRUE(bed.confirmLastTip())` takes over from `ASSERT_TRUE(confirm)`, so a tip without a confirm handler still stops the test.

The name test passes an alias for the partner but never asks for the partner without one. I add that call and expect the configured name with the flag true. I also push a second player name and expect the lead to be shown under it. With only one name ever pushed, an implementation that kept the first name it saw would pass: it would still give "云游子" after the player becomes "逍遥子", and the new check would fail on that.

I leave the existing expectations about counts, texts and tip arguments as they are. The new checks rest on documented behaviour of the headers, such as null for an empty slot or direct children for pages, and not on internals like the order in which updaters run. The one assumption I make about the updaters is that the lead's level is compared before and after a hero push. The neighbouring cases suggest this, and a run of the suite should confirm it.

@@ -82,6 +82,33 @@
     }
 }
 
+// Being heard takes the hooks, and being heard as the hub takes its tag as well.
+TEST_F(UserTest, TheHookLookupsNeedASceneThatImplementsThem) {
+    const int itemType = test::itemWhere([](const ItemRow&) { return true; }).id;
+    InstanceId stack = 0;
+    for (const bool hub : {true, false}) {
+        SCOPED_TRACE(hub ? "the hub's tag" : "another tag");
+        const int tag = hub ? kTagMainScene : kTagMainScene + 1;
+        auto scene = std::make_shared<RecordingScene>();
+        scene->setTag(tag);
+        bed.run(scene);
+        const RecordReminders* hooks = scene.get();
+        EXPECT_EQ(runningSceneReminders(), hooks);
+        EXPECT_EQ(hubReminders(), hub ? hooks : nullptr);
+
+        // A plain scene has no hooks, and the hub's tag does not stand in for them.
+        auto plain = std::make_shared<engine::Scene>();
+        plain->setTag(tag);
+        bed.run(plain);
+        EXPECT_EQ(runningSceneReminders(), nullptr);
+        EXPECT_EQ(hubReminders(), nullptr);
+        asynInfo message;
+        addStack(*message.mutable_iteminfo(), ++stack, itemType);
+        push(message);
+        EXPECT_EQ(g_User.items.count(stack), 1u) << "the record takes the push with nobody listening";
+    }
+}
+
 TEST_F(UserTest, UpdatersRefreshTheOpenPagesOfTheirTags) {
     const auto open = [](int tag) {
         auto page = std::make_shared<CountingPage>(tag);
@@ -109,6 +136,33 @@
     push(bags);
     EXPECT_EQ(bagPage->updates, 3) << "the items and the treasure fragments each refresh the inventory";
     EXPECT_EQ(clanPage->updates, 1);
+}
+
+TEST_F(UserTest, APageIsFoundAndRefreshedOnlyWhileItHangsInTheRunningScene) {
+    const auto pushGold = [](int gold) {
+        pushPlayer([&](PlayerInfoMsg& info) { info.set_gold(gold); });
+    };
+    engine::Scene* scene = engine::director().runningScene();
+    const auto page = std::make_shared<CountingPage>(kTagLevelPage);
+    const auto holder = std::make_shared<engine::Node>();
+    scene->addChild(holder);
+
+    // One level too deep: only the direct children of the scene count as open pages.
+    holder->addChild(page);
+    EXPECT_EQ(g_User.getPage(kTagLevelPage), nullptr);
+    pushGold(1);
+    EXPECT_EQ(page->updates, 0);
+
+    page->detachFromParent();
+    scene->addChild(page);
+    EXPECT_EQ(g_User.getPage(kTagLevelPage), page.get());
+    pushGold(2);
+    EXPECT_EQ(page->updates, 1);
+
+    page->removeFromParent();
+    EXPECT_EQ(g_User.getPage(kTagLevelPage), nullptr);
+    pushGold(3);
+    EXPECT_EQ(page->updates, 1) << "a closed page is left alone";
 }
 
 TEST_F(UserTest, TheTutorialIsReevaluatedAfterNewCheckpointsAndAfterTheLeadsLevelChanged) {
@@ -127,6 +181,8 @@
         {"gold only", [] { pushPlayer([](PlayerInfoMsg& info) { info.set_gold(1); }); }, 0},
         {"a checkpoint record",
          [] { pushPlayer([](PlayerInfoMsg& info) { info.add_checkpointrecords()->set_id(10101); }); }, 1},
+        {"the lead at the level it has",
+         [&] { pushHeroes([&](HeroBagMsg& bag) { test::addHero(bag, 1, lead, 1, 5); }); }, 0},
         {"another partner", [] { pushHeroes([](HeroBagMsg& bag) { test::addHero(bag, 2, 10100, 2, 30); }); },
          0},
         {"the lead's level", [&] { pushHeroes([&](HeroBagMsg& bag) { test::addHero(bag, 1, lead, 1, 6); }); },
@@ -157,19 +213,23 @@
     EXPECT_EQ(kept.back(), "line " + std::to_string(pushed));
 }
 
+TEST_F(UserTest, TheMarqueeDropsItsOldestTextOnceItIsOverItsCap) {
+    for (std::size_t i = 1; i <= clsUser::kNoticeQueueCap; ++i) {
+        g_User.addNotice("line " + std::to_string(i));
+    }
+    ASSERT_EQ(g_User.noticeQueue.size(), clsUser::kNoticeQueueCap);
+    EXPECT_EQ(*g_User.noticeQueue.front(), "line 1") << "a queue at its cap has dropped nothing";
+
+    const auto oldest = g_User.noticeQueue.frist();
+    g_User.addNotice("one more");
+    ASSERT_EQ(g_User.noticeQueue.size(), clsUser::kNoticeQueueCap);
+    EXPECT_EQ(*g_User.noticeQueue.front(), "line 2");
+    // The slots are not renumbered: the dropped text leaves its slot empty.
+    EXPECT_EQ(g_User.noticeQueue.frist(), oldest + 1);
+    EXPECT_EQ(g_User.noticeQueue.at(oldest), nullptr);
+}
+
 TEST_F(UserTest, AFullBagAsksToRefineAndItsConfirmOpensTheRefinePage) {
-    TipHandler confirm;
-    // Declared before it is assigned because the listener refers to it, and its value is what
-    // setTipListener() returns while installing that listener.
-    TipListener previous;
-    previous = setTipListener([&](const TipRequest& tip, const TipHandler& ok, const TipHandler& cancel) {
-        if (tip.id == 400000) {
-            confirm = ok;
-        }
-        // Passing the tip on lets the test bed record it too, which the checks on bed.tips() need.
-        previous(tip, ok, cancel);
-    });
-
     EXPECT_FALSE(isHeroFull()) << "no heroes pushed yet";
     const auto fill = [](std::size_t count) {
         test::UserTest::pushHeroes([&](HeroBagMsg& bag) {
@@ -186,7 +246,6 @@
     fill(kBagLimit + 1);
     EXPECT_TRUE(isHeroFull());
     EXPECT_FALSE(isEquipFull());
-    setTipListener(previous);
 
     // Of the four questions asked above, the one answered with "full" is the one that shows a tip.
     ASSERT_EQ(bed.tips().size(), 1u);
@@ -194,10 +253,18 @@
     ASSERT_EQ(bed.tips()[0].args.size(), 1u);
     EXPECT_EQ(std::get<std::string>(bed.tips()[0].args[0].value()), "伙伴");
     EXPECT_TRUE(bed.tips()[0].hasCancel);
-    ASSERT_TRUE(confirm);
-    // Runs what the dialog's confirm button would run; the frames after it give the page time to
-    // open.
-    confirm();
+    // Declined first, while the page is not open yet: a page opened by mistake would show here.
+    ASSERT_TRUE(bed.cancelLastTip());
+    bed.advance(0.5);
+    EXPECT_EQ(GetPageManager().getPage(kTagHeroActionPage), nullptr);
+
+    // The bag is as full as before, so the next question shows the tip again.
+    bed.clearTips();
+    EXPECT_TRUE(isHeroFull());
+    ASSERT_EQ(bed.tips().size(), 1u);
+    EXPECT_EQ(bed.tips()[0].id, 400000);
+    // The frames after the confirm button give the page time to open.
+    ASSERT_TRUE(bed.confirmLastTip());
     bed.advance(0.5);
     EXPECT_NE(GetPageManager().getPage(kTagHeroActionPage), nullptr)
         << "the cultivation screen on its refine tab";
@@ -217,7 +284,11 @@
     EXPECT_EQ(replacePlayerName(lead), (Shown{{"云游子", false}}));
     EXPECT_EQ(replacePlayerName(lead, "别名"), (Shown{{"别名", false}}));
     EXPECT_EQ(replacePlayerName(partner, "别名"), (Shown{{toUTF8(partner->name), true}}));
+    EXPECT_EQ(replacePlayerName(partner), (Shown{{toUTF8(partner->name), true}}));
     EXPECT_EQ(replacePlayerName(nullptr), std::nullopt);
+    // The name is read from the record at each call, so a renamed player shows at once.
+    pushPlayer([](PlayerInfoMsg& info) { info.set_name("逍遥子"); });
+    EXPECT_EQ(replacePlayerName(lead), (Shown{{"逍遥子", false}}));
 }
 
 } // namespace
